In the daily calendar view, the redraw decides over and over what a day's card is. The card colour, the label and both text colours each test the same flags, and a comment warns that one condition must be kept in step with another by hand. The claim button and its label are also drawn in two separate places, depending on whether a calendar is running. Please simplify this so that each day's state is decided once and the claim area is drawn in one place. Everything the player sees must stay exactly as it is today.

The redraw works out three booleans and then combines them again wherever a card needs them. `claimed` and `current` are computed per day, `open` comes from the calendar, and the four possible looks of a card exist only as combinations of the three. The `if` chain picks the colour and label from those combinations. The day label and the amount text then each repeat `current && open` to choose between `pal::TextDark` and `pal::TextLight`.

The weakness is already admitted in the code: a comment says that the dark-text condition must match the one that picks gold. That is a rule the compiler cannot check. If someone changes when a card turns gold and misses one of the two text expressions, the result is light text on gold or dark text on navy, and nothing fails to build.

The claim area has a similar split. Without a calendar, the button is switched off and the label gets "CALENDAR CLOSED" in an early branch that returns. With a calendar, the same two references are fetched again after the loop and written with `open` and one of two texts. So the label has three possible texts, and finding them all means reading both ends of the function.

A day is really in one of four states: claimed, today's claim, tomorrow's claim, or later. I name these in a small enum, `CardState`, and let `stateOf` derive the state from `day`, `open`, `next` and `last`. A second function, `lookOf`, turns a state into a label, a card colour and a text colour. Gold and dark text then sit in the same return statement, so the pairing no longer depends on a comment.

The order of the tests in `stateOf` matters. Today `current` is `day == next && !claimed`, so claimed wins over current. The case where this shows is the end of the week: after day 7 is claimed and while the next claim is closed, `last` is 7 and `next` is 1. Day 1 equals `next`, but `day <= last` also holds, so it is drawn as claimed. I therefore test for claimed first, and only then compare `day` with `next`.

Take an open calendar with `next` 3 and `last` 2. In the present code day 2 satisfies `day < next`, so it is teal with "DAY 2" and light text. Day 3 is current and open, so it is gold with "TODAY" and dark text, and day 4 keeps the initial `pal::NavyLight` and "DAY 4". With the new functions, `stateOf` gives `Claimed`, `Today` and `Later` for these days, and `lookOf` returns the same colours and labels for them.

Now take the moment after day 3 is claimed, when `open` is false, `last` is 3 and `next` is 4. Day 3 is claimed through `day <= last`, and day 4 is current but not open, so it gets `pal::PanelEdge`, "TOMORROW" and light text. The new path gives day 4 the state `Tomorrow`, with the same three values. If 5400 seconds remain, the claim label reads "NEXT IN 01:30:00" both before and after, because `clock` is untouched.

For the claim area I move the choice of text into `claimText`, which takes the calendar pointer together with `open` and `next`. A null calendar gives "CALENDAR CLOSED", an open claim gives "CLAIM DAY " with the day, and anything else gives the countdown. `Refresh` computes `open` as `cal && cal->canClaim()`, so a missing calendar switches the button off through the same line that handles a closed claim. `next` falls back to 0 without a calendar, but that value is never shown, since `claimText` tests the pointer first.

I pass `open` and `next` into `claimText` instead of letting it ask the calendar again. The calendar reads the device clock, so a second `canClaim` call could land on the other side of midnight and leave a disabled button beside a label that invites a claim. With one set of answers per redraw, the button, label and cards agree on whether the claim is open, as they do now. The call to `secondsUntilNextClaim` still happens only when there is a label to write and the claim is closed.

I considered a generic helper that takes a text reference and a string and hides the null check. I leave it out because its argument would be evaluated even when the reference is unset, and the references of this view are optional. That would compute countdowns and fetch rewards for texts that do not exist. The short `if` with a pointer also reads clearly enough; the duplication worth removing is in the decisions, not in the null checks.

One internal detail does move: the claim button and label are now written before the cards instead of after them. Both happen within the same `Refresh` call and the cards do not depend on the claim area, so I expect no visible difference. The early return for a missing calendar comes after the claim area and before the loop, so the cards still keep their last look in that case. The helpers are local to this source file, and the class needs no new members.

A test should pin down the four looks and the three claim texts. An open calendar part way through the week covers claimed, today and later, and the same calendar right after a claim covers tomorrow. The wrap after day 7 deserves its own case, with seven claimed cards while closed, then day 1 as "TODAY" and days 2 to 7 as later once the claim opens. A last case without a calendar should check that the button is off, the label says "CALENDAR CLOSED" and the cards are left alone.

@@ -31,12 +31,49 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// Today and Tomorrow are both the next day to claim, with its claim open or not open yet.
+enum class CardState { Claimed, Today, Tomorrow, Later };
+
+struct CardLook {
+    std::string label;
+    fb::Color card;
+    fb::Color text; // for the day label and the amount, readable on `card`
+};
+
+CardState stateOf(int day, bool open, int next, int last) {
+    // Claimed goes first: after day 7 the next day is 1, which still shows this week's claim.
+    if (open ? day < next : day <= last) return CardState::Claimed;
+    if (day != next) return CardState::Later;
+    return open ? CardState::Today : CardState::Tomorrow;
+}
+
+CardLook lookOf(CardState state, int day) {
+    switch (state) {
+    case CardState::Claimed:
+        return {"DAY " + std::to_string(day), pal::Teal, pal::TextLight};
+    case CardState::Today:
+        return {"TODAY", pal::Gold, pal::TextDark};
+    case CardState::Tomorrow:
+        return {"TOMORROW", pal::PanelEdge, pal::TextLight};
+    case CardState::Later:
+        break;
+    }
+    return {"DAY " + std::to_string(day), pal::NavyLight, pal::TextLight};
+}
+
 // Rounds up, so 59.2 seconds shows "00:01:00" and zero appears only when no time is left.
 std::string clock(double seconds) {
     const long long s = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// Takes the redraw's own `open` and `next`, so the label agrees with the button and the cards.
+std::string claimText(const fb::DailyRewards* cal, bool open, int next) {
+    if (!cal) return "CALENDAR CLOSED";
+    if (open) return "CLAIM DAY " + std::to_string(next);
+    return "NEXT IN " + clock(cal->secondsUntilNextClaim());
 }
 } // namespace
 
@@ -58,48 +95,28 @@
     // Looked up at every redraw, so a calendar that starts later is picked up. Without one the
     // cards keep their last look.
     fb::DailyRewards* cal = fb::DailyRewards::instance.get();
-    if (!cal) {
-        if (fb::ui::Button* b = claimButton.get()) b->setInteractable(false);
-        if (fb::ui::Text* t = claimLabel.get()) t->text = "CALENDAR CLOSED";
-        return;
-    }
-    const bool open = cal->canClaim();
-    const int next = cal->dayToClaim();
+    const bool open = cal && cal->canClaim();
+    const int next = cal ? cal->dayToClaim() : 0;
+    if (fb::ui::Button* b = claimButton.get()) b->setInteractable(open);
+    if (fb::ui::Text* t = claimLabel.get()) t->text = claimText(cal, open, next);
+    if (!cal) return;
     const int last = cal->lastClaimedDay();
     for (int i = 0; i < fb::DailyRewards::DayCount; ++i) {
         const int day = i + 1;
-        // Days before the next one are this week's claims; the next one is today's or tomorrow's.
-        const bool claimed = open ? day < next : day <= last;
-        const bool current = day == next && !claimed;
-        fb::Color colour = pal::NavyLight;
-        std::string label = "DAY " + std::to_string(day);
-        if (claimed)
-            colour = pal::Teal;
-        else if (current && open) {
-            colour = pal::Gold;
-            label = "TODAY";
-        } else if (current) {
-            colour = pal::PanelEdge;
-            label = "TOMORROW";
-        }
-        if (fb::ui::Image* img = at(dayCards, i)) img->color = colour;
-        if (fb::GameObject* m = at(claimedMarks, i)) m->setActive(claimed);
+        const CardState state = stateOf(day, open, next, last);
+        const CardLook look = lookOf(state, day);
+        if (fb::ui::Image* img = at(dayCards, i)) img->color = look.card;
+        if (fb::GameObject* m = at(claimedMarks, i)) m->setActive(state == CardState::Claimed);
         if (fb::ui::Text* t = at(dayLabels, i)) {
-            t->text = label;
-            // Dark text goes with the gold card only, so this condition must match the one that
-            // picks gold above.
-            t->color = current && open ? pal::TextDark : pal::TextLight;
+            t->text = look.label;
+            t->color = look.text;
         }
         if (fb::ui::Text* t = at(amountTexts, i)) {
             const fb::DailyReward r = cal->GetReward(day);
             t->text = "+" + std::to_string(r.amount);
-            t->color = current && open ? pal::TextDark : pal::TextLight;
+            t->color = look.text;
         }
     }
-    if (fb::ui::Button* b = claimButton.get()) b->setInteractable(open);
-    if (fb::ui::Text* t = claimLabel.get())
-        t->text =
-            open ? "CLAIM DAY " + std::to_string(next) : "NEXT IN " + clock(cal->secondsUntilNextClaim());
 }
 
 void DailyCalendarView::reflect(fb::Reflection& r) {
